When a disk's remembered facts are updated while newMedium is still querying udev, it can report a medium change that never happened and return the outdated facts. It should report a change only against the facts its query started from, so callers don't act on a stale medium.

newMedium gets the disk's name through diskName, calls readDisk without the lock, then takes the lock and looks the attach number up again. The facts it compares with are therefore the ones remembered after the query, not before it. If found stores fresher facts for the same attach number in between, `now` is the older side, but isNew only tests whether the sequences or sizes differ, so it can't tell which side is newer.

Suppose sequence 7 is remembered and readDisk returns sequence 7. Before the lock is taken, found stores sequence 8. Today the comparison is 7 against 8 with the same unit, so isNew is true and the caller gets the facts of sequence 7 as a new medium. What I want is a copy of the remembered facts taken before the query. Here the copy has sequence 7 while the map holds 8 afterwards, so the function starts again. The second round compares 8 with 8 and returns none. Without interference, a remembered 7 and a read 8 still return the facts of sequence 8.

Holding the lock over readDisk would also close the gap, but the present comment rules that out, because every other user of the lock would wait for udev. Comparing only with the early copy isn't enough either: if 7 is copied, 8 is read and found stores 8 meanwhile, the caller would hear about a medium that is already remembered. So I check that the remembered sequence and size still match the copy, and otherwise release the lock and ask again. Another round needs another concurrent update, so this ends in practice.

An attach number that is forgotten during the query must still give none, so the lookup after the query stays. The bus and the USB device objects both call found, probably on different threads in some cases. A test should pin down the 7 and 8 case by calling found while the udev query is running, which probably needs a hook in the fake udev, and should also check that an undisturbed change is still reported.

@@ -21,20 +21,30 @@
 }
 
 std::optional<DiskFacts> KnownDisks::newMedium(std::size_t attach) const {
-  const auto name = diskName(attach);
-  // udev is read before the lock is taken, so the lock is never held over that query.
-  auto now = name ? readDisk(*name) : std::nullopt;
-  const std::scoped_lock guard(lock_);
-  const auto known = byAttach_.find(attach);
+  std::unique_lock guard(lock_);
+  auto known = byAttach_.find(attach);
+  if (known == byAttach_.end()) {
+    return std::nullopt;
+  }
+  const DiskFacts before = known->second;
+  // The lock is released for the udev query, so it is never held over it.
+  guard.unlock();
+  auto now = readDisk(before.name());
+  guard.lock();
+  known = byAttach_.find(attach);
   if (!now || known == byAttach_.end()) {
     return std::nullopt;
   }
-  const DiskFacts& before = known->second;
   const bool isSameUnit = now->initialized && now->sequence && now->usbHandle == before.usbHandle &&
                           now->unit == before.unit && now->vendor == before.vendor;
   // For example, sequence 7 before and 8 now with all else equal is a new medium; the same
   // sequence and size is not.
   const bool isNew = now->sequence != before.sequence || now->size != before.size;
+  // Facts that were remembered during the query may be newer than `now`: compare with them afresh.
+  if (known->second.sequence != before.sequence || known->second.size != before.size) {
+    guard.unlock();
+    return newMedium(attach);
+  }
   return isSameUnit && isNew ? now : std::nullopt;
 }
 
